The normalised 8-bit histogram counts pixels one by one into a single table. Where neighbouring pixels share a grey value, as in a flat background, each increment has to wait for the previous one to the same bin, and higher compiler optimisation does not remove that wait. Larger regions should be counted so that runs of equal pixels hold each other up much less. The float and double histograms must keep exactly the bin values they have today. Small or very narrow regions should keep the simple count. Some extra temporary stack during the call is acceptable.

histogramNorm clears the 256 output bins, returns on an empty region, and then runs ++counts[s[x]] for every pixel into one uint64_t table. Each increment is a load, an add and a store at an address chosen by the pixel. When two neighbouring pixels have the same value, the second load needs the result of the first store. A run of equal pixels therefore becomes a chain of dependent memory operations, however many increments the processor could otherwise overlap.

The comment at the top of the source says that the loops are plain so that the compiler can vectorise them. That works for element-wise loops, where output x depends only on input x. It does not carry over to this count, because two pixels in the same vector may address the same bin. The histogram is thus the one place where a plain loop does not get the benefit the comment describes, and the remedy has to be in how the counting is arranged.

I want to spread neighbouring pixels over four separate tables and add the tables together at the end. In a run of equal values, four consecutive pixels then touch four different addresses, and a dependency reappears only between pixels four positions apart. The chain is not gone, but it is about a quarter as long per table. More tables would shorten it further, at the price of more memory to clear and sum. Four is a modest choice that keeps the code short.

An alternative is to detect runs and add their length in one step. That helps perfectly flat rows, but it puts a data-dependent branch in front of every pixel and would probably hurt noisy images. Vector intrinsics are no better a fit, since the conflict between equal bins remains and the source otherwise leaves vectorisation to the compiler. Separate tables treat every image the same way and need only ordinary C++.

The extra tables are not free. Four tables of 256 entries mean 1024 bins to clear and 1024 to add up, which would dominate for a tiny region. I therefore keep the single-table loop below 4096 pixels, which is four pixels per extra bin. That number is an estimate rather than a measurement, so it belongs in a named constant with a comment saying so. A region narrower than four pixels also stays on the single table, because it never fills one block of four and would gain little.

Results must not move at all. The counts are integers, and integer addition gives the same total in any order, so the summed tables equal the single table exactly. The reciprocal r is still computed once in float from the same pixels value, and each bin is still the count times r. Both output types therefore keep their values bit for bit. This matters because the threshold code calls _QXBI_HistogramNorm_8u32f_C1R and probably derives a grey level from those bins.

Take a 64 by 64 region filled with the value 7. Today counts[7] is incremented 4096 times in one chain, r is 1/4096, and bin 7 is 1. With the four tables, every row gives 16 pixels to each table, so each holds 1024 at entry 7 and the sum is again 4096. Bin 7 is still 1 and the other bins are still 0. A 2 by 2 region has 4 pixels, so it stays on the single table with r equal to 0.25, exactly as now.

Row ends need care. With a width of 65, the blocks cover 64 pixels and one is left over. The leftover pixels go to the tables in order from the first, so none is dropped and none beyond the width is read. The loop index stops at the largest multiple of four not above the width, so it cannot overflow even for the widest int32_t row. Rows are still addressed through row with the signed step, so padded and bottom-up images behave as before.

The tables keep uint64_t entries, which preserves the exactness that the existing comment promises for large images. They take 8192 bytes on the stack in addition to the 2048 bytes of counts. That is small for an ordinary thread, though it still has to be checked whether any caller runs on an unusually small stack. The pixel total has to be computed before counting, because it now also decides which path runs. The comment at the top should name the histogram as the exception to the plain loops.

A test should compare both output types against a straightforward reference count, with exact equality. Useful sizes are just below and exactly at 4096 pixels, widths of 3, 4 and 65 with enough rows to pass that limit, and a step larger than the width. A flat image and a mixed one should both be covered. An empty region must still give 256 zeros, since the clearing and the early return stay ahead of the counting.

@@ -1,7 +1,8 @@
 // Pixel arithmetic, logic, comparison and the normalised histogram.
 // The element loops are plain on purpose; let the compiler vectorise them
 // (element-wise only, so results do not change): alg/base/CMakeLists.txt
-// compiles this file at -O3.
+// compiles this file at -O3. The histogram is the exception: its increments
+// may hit the same bin, so larger regions are spread over several tables.
 #include "qxbi_arith.h"
 
 #include "qxbi_roi.h"
@@ -17,6 +18,13 @@
 // This value is written for a true result by inversion and comparison; the binary-logic kernels
 // write 1 instead.
 constexpr uint8_t kSet = 255;
+
+// Number of separate tables that the histogram of a larger region is counted into. Neighbouring
+// pixels go to different tables, so equal neighbours do not wait for each other's increment.
+constexpr int32_t kHistLanes = 4;
+// Smaller regions use one table, because clearing and summing the extra ones has a fixed cost. The
+// limit is an estimate: four pixels for each of the 4 * 256 extra bins.
+constexpr int64_t kHistMinLanePixels = 4096;
 
 // Wrapping 32-bit operations, carried out in unsigned arithmetic (same bits).
 constexpr int32_t wrapAdd(int32_t a, int32_t b) {
@@ -99,18 +107,41 @@
     return v < 0 ? -v : v;
 }
 
+// Counts one row into kHistLanes tables: pixel x goes to table x % kHistLanes.
+void countRowLanes(const uint8_t* s, int32_t width, uint64_t (&lanes)[kHistLanes][256]) {
+    // For width 65 the blocks cover 64 pixels and the last one goes to table 0.
+    const int32_t blocked = width - width % kHistLanes;
+    for (int32_t x = 0; x < blocked; x += kHistLanes) {
+        for (int32_t k = 0; k < kHistLanes; ++k) ++lanes[k][s[x + k]];
+    }
+    for (int32_t k = 0; k < width - blocked; ++k) ++lanes[k][s[blocked + k]];
+}
+
+// Adds the grey-value counts of a non-empty region to counts. Both ways give the same integers.
+void countPixels(const uint8_t* src, int32_t step, QXBI_SIZE roi, int64_t pixels, uint64_t (&counts)[256]) {
+    if (roi.width < kHistLanes || pixels < kHistMinLanePixels) {
+        for (int32_t y = 0; y < roi.height; ++y) {
+            const uint8_t* s = row(src, step, y);
+            for (int32_t x = 0; x < roi.width; ++x) ++counts[s[x]];
+        }
+        return;
+    }
+    uint64_t lanes[kHistLanes][256] = {};
+    for (int32_t y = 0; y < roi.height; ++y) countRowLanes(row(src, step, y), roi.width, lanes);
+    for (int32_t k = 0; k < kHistLanes; ++k) {
+        for (int i = 0; i < 256; ++i) counts[i] += lanes[k][i];
+    }
+}
+
 template <typename H>
 void histogramNorm(const uint8_t* src, int32_t step, QXBI_SIZE roi, H* hist) {
     // Bins are cleared before the empty test, so an empty ROI yields an all-zero histogram.
     for (int i = 0; i < 256; ++i) hist[i] = 0;
     if (empty(roi)) return;
+    const int64_t pixels = static_cast<int64_t>(roi.width) * roi.height;
     // Integer counts stay exact far beyond 2^24 pixels.
     uint64_t counts[256] = {};
-    for (int32_t y = 0; y < roi.height; ++y) {
-        const uint8_t* s = row(src, step, y);
-        for (int32_t x = 0; x < roi.width; ++x) ++counts[s[x]];
-    }
-    const int64_t pixels = static_cast<int64_t>(roi.width) * roi.height;
+    countPixels(src, step, roi, pixels, counts);
     // One float reciprocal serves every bin, also for double output, and each bin is count times
     // r. For example, 4 pixels give r = 0.25, and a bin counting 3 gets 0.75.
     const float r = 1.0f / static_cast<float>(pixels);
@@ -197,7 +228,8 @@
 /* ---- histogram ---- */
 
 void _QXBI_HistogramNorm_8u32f_C1R(const uint8_t* src, int32_t step, QXBI_SIZE roi, float hist[256]) {
-    // Float and double outputs share the template; only the bin type differs.
+    // Float and double outputs share the template; only the bin type differs. The region size
+    // decides how the pixels are counted, but not the resulting bins.
     histogramNorm(src, step, roi, hist);
 }
 void _QXBI_HistogramNorm_8u64f_C1R(const uint8_t* src, int32_t step, QXBI_SIZE roi, double hist[256]) {
